The requisition import reads its sheet through bare column numbers scattered over the row loop in CarregaPlanilha. Three of them are chosen inline by the automatic-transfer flag, so no single place says what either sheet layout looks like, and a maintainer has to piece both together from conditionals and comments. We want the two layouts described once, with the columns named for what they hold, and the row loop free of layout decisions. This matters because a wrong column silently puts the wrong place or product on a requisition. Imported values, defaults and error behaviour must stay as they are.

CarregaPlanilha supports two sheet layouts, and the choice between them depends on the boolean transferencia. Today that boolean is consulted at three separate points in the loop body: the destination comes from column 1 or 3, the product from column 5 or 1, and the quantity from column 4 or 2. The origin, the two dates, the vehicle type, the carrier and the observation are read from the fixed columns 7, 6, 9, 8, 10 and 11. To learn what one layout looks like, I have to evaluate the same condition three times in my head and collect the remaining numbers from the other calls.

The comments show the strain. One of them speaks of columns A and C, while the code next to it and the other comments use numbers. Another restates the product and quantity ternaries in words, so the same fact is written twice and can drift. Nothing ties the three conditionals together either: if someone adjusts one of them for a changed layout and misses another, the code still compiles and reads a plausible cell.

My approach is to describe the layout as a small value, TColunas, with one member for each cell the loop reads. The fixed columns get default member initializers, so they are written once. ColunasDaPlanilha then picks the destination, product and quantity columns in a single conditional, and the loop asks for colunas.Destino or colunas.Produto without knowing which layout is in use. The explanation of the two layouts moves next to the numbers it explains.

I considered named constants alone, but they would leave the three ternaries in the loop, only with longer operands, and the repeated decision is the real awkwardness here. Splitting the loop into one reader per layout would go too far the other way, because the dates, the carrier and the observation are handled identically in both. A value chosen once keeps a single loop. It also fits inside the existing importarmexcel namespace, so the class declaration does not change, and the import screen can keep calling CarregaPlanilha with the file and its data source, then GeraRMs.

The moment at which the preference is read must not move. The comment above the two settings promises that they are read once per file and that a later change applies only to the next new file. ColunasDaPlanilha is therefore called exactly where TransferenciaAutomatica is called now, before the loop, and its result is held in a const local.

Take a row without the transfer that holds "P1" in column 1, "3" in column 2, "20" in column 3 and "10" in column 7. The present lines evaluate the ternaries to 3, 1 and 2, giving destination 20, product P1, quantity 3 and origin 10. The new lines start from TColunas{3, 1, 2} and give the same four values. With the transfer on, a row holding "20" in column 1, "3" in column 4, "P1" in column 5 and "10" in column 7 also gives those values, now through TColunas{1, 5, 4}.

The two dates need care because they fail differently. A failure in the Data column must still end the load, while one in the DataRm column is caught and falls back to the first date. Only the column arguments change there, and the try block stays around the second read alone. The reader's refusals name the row and column, and since it receives the same numbers, those texts stay the same. The carrier still falls back to kTransportadoraPadrao.

The main risk is the order of the three positional initializers: swapping product and quantity would compile. A test should therefore load one row per layout with distinct values and check FK_LOCALESTOQUEDESTINO, Fk_Produto and Qtde in DadosTemp, along with FK_LOCALESTOQUEORIGEM to pin a fixed column. A wrong destination column deserves particular attention, because Inteiro turns a product code such as "P1" into 0 instead of raising an error, so the mistake would not stop the load at that point.

@@ -69,6 +69,27 @@
            pref->GetFieldAsInteger(TPrefComercial::Fk_OpFisicaTransfAuto) > 0;
 }
 
+// Where each value stands in the sheet, with columns counted from 1. The destination, product and
+// quantity depend on the layout; the columns with a default are the same in both.
+struct TColunas {
+    int Destino;
+    int Produto;
+    int Quantidade;
+    int Data = 6;
+    int Origem = 7;
+    int TipoVeiculo = 8;
+    int DataRm = 9;
+    int Transportadora = 10;
+    int Obs = 11;
+};
+
+// With the automatic transfer the sheet starts with the destination; without it, column 1 is the
+// product code and the destination comes third.
+TColunas ColunasDaPlanilha()
+{
+    return TransferenciaAutomatica() ? TColunas{1, 5, 4} : TColunas{3, 1, 2};
+}
+
 // Tries a whole number first, then a decimal rescaled to 0 places, then falls back. For example,
 // "12" gives 12, "12.0" fails toInt but parses as 12, and "abc" gives padrao.
 int Inteiro(const QString& texto, int padrao = 0)
@@ -198,7 +219,7 @@
     m_arquivo = arquivo;
     // Both settings are read once per file; a later change to the preference or to Finalidade only
     // applies on the next new file.
-    const bool transferencia = ire::TransferenciaAutomatica();
+    const ire::TColunas colunas = ire::ColunasDaPlanilha();
     const bool porObservacao = ire::AgrupaPorObservacao(Finalidade);
     const int ultima = planilha.QuantidadeLinhas();
     TKxDataSet& d = *m_dados;
@@ -210,33 +231,30 @@
         for (int n = 2; n <= ultima; ++n) {
             d.Append();
             ire::F(d, "Linha")->SetAsInteger(n);
-            // Column C holds the destination in the sheet without the
-            // automatic transfer: column A is its product code there.
-            const int destino = ire::Inteiro(planilha.Texto(n, transferencia ? 1 : 3));
-            // The origin is column 7 in both layouts.
-            const int origem = ire::Inteiro(planilha.Texto(n, 7));
+            const int destino = ire::Inteiro(planilha.Texto(n, colunas.Destino));
+            const int origem = ire::Inteiro(planilha.Texto(n, colunas.Origem));
             ire::F(d, "FK_LOCALESTOQUEDESTINO")->SetAsInteger(destino);
             ire::F(d, "LocalDestino")->SetAsString(DescricaoLocal(destino).left(50));
             ire::F(d, "FK_LOCALESTOQUEORIGEM")->SetAsInteger(origem);
             ire::F(d, "LocalOrigem")->SetAsString(DescricaoLocal(origem).left(50));
-            ire::F(d, "FK_TIPOVEICULO")->SetAsInteger(ire::Inteiro(planilha.Texto(n, 8)));
-            // A failure reading the column 6 date is not caught here and ends the load. A failing
-            // column 9 date is swallowed, and the RM date then falls back to this one.
-            const QDate data = planilha.Data(n, 6);
+            ire::F(d, "FK_TIPOVEICULO")->SetAsInteger(ire::Inteiro(planilha.Texto(n, colunas.TipoVeiculo)));
+            // A failure reading the Data column is not caught here and ends the load. A failing
+            // DataRm column is swallowed, and the RM date then falls back to this one.
+            const QDate data = planilha.Data(n, colunas.Data);
             ire::F(d, "Data")->SetAsDate(data);
             QDate dataRm;
             try {
-                dataRm = planilha.Data(n, 9);
+                dataRm = planilha.Data(n, colunas.DataRm);
             } catch (const EKxError&) {
             }
             ire::F(d, "DataRM")->SetAsDate(dataRm.isValid() ? dataRm : data);
             // A carrier cell with no number takes kTransportadoraPadrao.
-            ire::F(d, "FK_TRANSP")->SetAsInteger(ire::Inteiro(planilha.Texto(n, 10), ire::kTransportadoraPadrao));
-            // In the transfer layout, product and quantity come from columns 5 and 4; otherwise
-            // from columns 1 and 2. The product is cut to the field's 30 characters.
-            ire::F(d, "Fk_Produto")->SetAsString(planilha.Texto(n, transferencia ? 5 : 1).left(30));
-            ire::F(d, "Qtde")->SetAsBCD(planilha.Numero(n, transferencia ? 4 : 2).Rescaled(6));
-            const QString obs = planilha.Texto(n, 11);
+            ire::F(d, "FK_TRANSP")->SetAsInteger(
+                ire::Inteiro(planilha.Texto(n, colunas.Transportadora), ire::kTransportadoraPadrao));
+            // The product is cut to the field's 30 characters.
+            ire::F(d, "Fk_Produto")->SetAsString(planilha.Texto(n, colunas.Produto).left(30));
+            ire::F(d, "Qtde")->SetAsBCD(planilha.Numero(n, colunas.Quantidade).Rescaled(6));
+            const QString obs = planilha.Texto(n, colunas.Obs);
             if (!obs.isEmpty())
                 ire::F(d, "Obs")->SetAsString((obs + QStringLiteral(" - Ln ") + QString::number(n)).left(300));
             d.Post();
